The confirmation tests barely check what a panel actually says. The picture test counts how often the loader is asked for the graphic, so it would still pass if the graphic were not drawn, or were drawn in the wrong place. The wording of a question is not compared with the text that was passed in or with the kind's own text. Please cover the drawn graphic, including its offset and centring, the choice between a given text and the kind's text, and a CONFIRM_GRA line that turns centring off again. Production code stays as it is.

PictureTextShowsTheGraphic promises more than it checks. It opens a panel with the text ">PIC", wraps the loader so that asked goes up when "PIC" is requested, and expects asked to be 1. Everything after the load is unobserved. If Draw skipped the picture, or ignored pictureX and pictureY, asked would still be 1 and the test would still pass.

The header describes behaviour that deserves a check here. A text starting with ">" names a picture that is shown in place of the text at the picture offset, and pictureCentred moves it left by half its width. Show takes the kind's text when its own text argument is empty. The drawText link receives one line of panel text at a time, so a test can record the wording without needing a font.

For the picture I want to look at the composed screen, so the wrapped loader fills "PIC" with opaque green and the fixture gets a small FirstPixel search over the back buffer. It scans row by row, so for a solid rectangle the first match is the top-left corner. If the colour is absent it returns (-1, -1), and the test asserts against that before it compares any positions. Without that assertion, a missing picture would lead to confusing arithmetic on -1.

I do not want to hard-code an absolute position. The offset is probably counted from the panel's corner, but the header only says "at the picture offset", and the test should not settle that by guessing. Differences between two openings are enough. The picture is 30 by 10. If offset (40, 10) puts its corner at (x, y), then offset (47, 16) must put it at (x + 7, y + 6), and (40, 10) with centring must put it at (x - 15, y). Under the present lines, all three openings would only have raised asked. Under the new ones, a dropped offset or an ignored flag gives a wrong pair, and the failure message prints both pairs.

Timing matters for the measurement. The panel opens over kOpeningFrames steps, and the picture is probably drawn only once the panel is complete. The helper lambda therefore runs those frames first, clears the render target, and then draws one more frame. The clear matters because each opening is measured on the same screen, and green left over from the previous position could otherwise be found first. The offsets keep the picture well inside the 640 x 480 screen, also after the 15 pixel shift. The existing check that asked is 1 stays directly after the first Show, before any of the additional openings raise the count.

For the wording I add a separate test that installs a drawText link of its own. I could set that link in the fixture constructor instead, but then all the other tests would render text that they do not care about. The new test replaces the kDelete text with "Kind" and opens the panel with an empty text, so "Kind" must be among the recorded lines. It then clears the record and opens with "Given", after which "Given" must be there and "Kind" must not. Both are single short words, so the result does not depend on how longer texts are broken into lines. I check for presence rather than for an exact number of calls, because the header does not promise how often a line is drawn. Counting the matches uses std::count, so the file includes algorithm directly.

KeysReplaceTextsAndPictureOffset only ever sees CONFIRM_GRA with the flag set to 1. An implementation that could switch centring on but not off would pass it. Applying "CONFIRM_GRA,4,6,0" to the same texts closes that: the offset must go from (10, -4) to (4, 6), and pictureCentred must go back to false.

I leave out a picture name that the loader cannot find. The header does not say what the panel shows in that case, so an expectation there would be invented. The remaining assumption is that calling Show on an open panel starts it afresh with the current texts, which still has to be checked by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/encoding.h"
@@ -82,6 +83,16 @@
             panel->Frame();
             panel->Draw();
         }
+    }
+
+    // The first pixel of `colour` (0xRRGGBB) on the screen, searched row by row: the top-left
+    // corner of a solid rectangle. (-1, -1) when the colour is absent.
+    std::pair<int, int> FirstPixel(uint32_t colour) {
+        const auto& screen = media.BackBuffer();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if ((screen.ColourAt(x, y) & 0xFFFFFF) == colour) return {x, y};
+        return {-1, -1};
     }
 
     HeadlessMedia media;
@@ -336,6 +347,23 @@
     EXPECT_FALSE(ValidPlayerName(Sjis("ｱ")));               // half-width kana is one byte
 }
 
+TEST_F(ConfirmationTest, EmptyTextTakesTheKindsText) {
+    std::vector<std::string> lines;
+    panel->links().drawText = [&](PixelBufferHandle, std::string_view line, int, int) {
+        lines.emplace_back(line);
+    };
+    panel->texts().text[confirm::kDelete] = "Kind";
+    panel->Show("", confirm::kDelete);
+    Frames(Confirmations::kOpeningFrames + 1);
+    EXPECT_NE(std::count(lines.begin(), lines.end(), "Kind"), 0);
+    // A text given to Show is drawn instead of the kind's own.
+    lines.clear();
+    panel->Show("Given", confirm::kDelete);
+    Frames(Confirmations::kOpeningFrames + 1);
+    EXPECT_NE(std::count(lines.begin(), lines.end(), "Given"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Kind"), 0);
+}
+
 TEST(SystemMessages, KeysReplaceTextsAndPictureOffset) {
     ConfirmationTexts t = DefaultConfirmationTexts();
     // Each line is a key, a comma and its value; CONFIRM_GRA takes x, y and a centring flag.
@@ -350,19 +378,44 @@
     EXPECT_EQ(t.pictureY, -4);
     EXPECT_TRUE(t.pictureCentred);
     EXPECT_EQ(t.text[confirm::kLoad], DefaultConfirmationTexts().text[confirm::kLoad]);
+    // A later CONFIRM_GRA line replaces all three values, so centring can be turned off again.
+    ApplySystemMessages({"CONFIRM_GRA,4,6,0"}, t);
+    EXPECT_EQ(t.pictureX, 4);
+    EXPECT_EQ(t.pictureY, 6);
+    EXPECT_FALSE(t.pictureCentred);
 }
 
 TEST_F(ConfirmationTest, PictureTextShowsTheGraphic) {
     sizes["PIC"] = {30, 10};
     int asked = 0;
     panel->links().loadPicture = [&, load = panel->links().loadPicture](const std::string& n) {
-        if (n == "PIC") ++asked;
-        return load(n);
+        const PixelBufferHandle b = load(n);
+        if (n == "PIC") {
+            ++asked;
+            media.FillPixelBuffer(b, 0, 255, 0, 255);
+        }
+        return b;
     };
     // A text beginning with '>' names a picture, and Show asks the loader for that name exactly
     // once.
     panel->Show(">PIC", confirm::kOverwrite);
     EXPECT_EQ(asked, 1);
+    // Opens the panel with the given picture offset and finds the green picture's corner.
+    const auto cornerAt = [&](int offsetX, int offsetY, bool centred) {
+        panel->texts().pictureX = offsetX;
+        panel->texts().pictureY = offsetY;
+        panel->texts().pictureCentred = centred;
+        panel->Show(">PIC", confirm::kOverwrite);
+        Frames(Confirmations::kOpeningFrames);
+        media.ClearRenderTarget();
+        Frames(1);
+        return FirstPixel(0x00FF00);
+    };
+    const auto [x, y] = cornerAt(40, 10, false);
+    ASSERT_NE(x, -1);
+    // The picture follows its offset; centring moves it left by half its width of 30.
+    EXPECT_EQ(cornerAt(47, 16, false), std::make_pair(x + 7, y + 6));
+    EXPECT_EQ(cornerAt(40, 10, true), std::make_pair(x - 15, y + 0));
 }
 
 }  // namespace
